In `search`, the rule for folding one step's result into the answer is to keep the first near relation seen and stop at an exact one. It is written out once in `take` and again by hand for the constants searched apart, and the two reductions repeat the same call, error check and early return. State the rule and the reduction step once each, so they cannot drift apart. Results, errors and search order must stay the same.

`search` gathers its answer in `found` from several steps. `take` already holds the rule for that: it keeps `found.near` if one is set, otherwise takes the new one, then stores the exact relation and says whether there is one. The two reductions use it, but each spells out the same three lines around `reduce_and_scan`. The loop over `large` and `small` does not use `take` at all: it tests `found.near` and `inner->exact` itself, because the relations from the inner search are indexed by `part` and must pass through `widen` first. A change to how near relations are preferred would therefore have to be made in two places that look different.

The obstacle to reusing `take` is only the shape of `widen`, which accepts a bare `Relation`, so its caller must first check that a relation exists. If `widen` works in place on a `std::optional<Relation>` and leaves an empty one alone, the loop can widen both members of the inner outcome and hand it to `take`. I prefer this to teaching `take` about index lists, since the reductions already deliver relations over all `n` constants and need no mapping.

For the reductions, I collect the scales first and loop over them. The first scale is always `s`, and `wider` joins it under the same condition as today, `-least > s / 2 && wider > s`. With `p` = 664, `s` is 498 and `s / 2` is 249. If the smallest normalised constant has exponent -299, `wider` is min(664, 299 + 249) = 548, so the present code reduces at 498 and then, without an exact relation, at 548; the loop does the same with `scales` holding 498 and 548. If `least` is -1, `wider` is 250 and only 498 is tried, both before and after. `wider` is now computed even when the first reduction succeeds, but that is plain integer arithmetic with no effect on the result. An error from either reduction still returns at once.

In the loop over the parts, take `n` = 4, a part holding indices 1 and 3, and an inner exact relation (2, -1). Today `widen` returns (0, 2, 0, -1), which goes into `found.exact`. With the new form `inner->exact` becomes (0, 2, 0, -1) in place, and `take` moves it across and ends the search. The one difference in work is that a near relation is widened even when `found.near` is already set and `take` then discards it. That costs one vector of `n` integers per part, which should be negligible beside a lattice reduction.

No signature visible to callers changes, so the binding and the existing tests need nothing. The behaviour worth pinning is the mapping back to the original positions: a case whose only relation lies among constants far below the largest, interleaved with large unrelated ones, should return zeros at the large positions. Whether such an input reaches the separate search or is already caught at the wider scale probably depends on the chosen magnitudes, so that has to be checked when picking them.

@@ -159,23 +159,23 @@
 
   const Scan scan{x, p, outer.exact, outer.near, outer.max_abs_coeff};
   Outcome found;
+  // Folds the outcome of one step into found: the first near relation seen stays. True once an
+  // exact relation is found, which ends the search.
   const auto take = [&](Outcome o) {
     if (!found.near) found.near = std::move(o.near);
     found.exact = std::move(o.exact);
     return found.exact.has_value();
   };
   const long s = std::min<long>(3 * p / 4, 1536);
-  auto first = reduce_and_scan(scan, normalised, s);
-  if (!first) return first;
-  if (take(std::move(*first))) return found;
-
-  // The smallest constant is seen with fewer than half the scale's bits: scale it to s/2 bits,
-  // but not past the constants' own precision.
+  // When the smallest constant is seen with fewer than half the scale's bits, a second scale
+  // brings it to s/2 bits, but not past the constants' own precision.
   const long wider = std::min<long>(static_cast<long>(p), -least + s / 2);
-  if (-least > s / 2 && wider > s) {
-    auto second = reduce_and_scan(scan, normalised, wider);
-    if (!second) return second;
-    if (take(std::move(*second))) return found;
+  std::vector<long> scales{s};
+  if (-least > s / 2 && wider > s) scales.push_back(wider);
+  for (const long scale : scales) {
+    auto reduced = reduce_and_scan(scan, normalised, scale);
+    if (!reduced) return reduced;
+    if (take(std::move(*reduced))) return found;
   }
 
   // The constants below 2^(-s/2) of the largest and the others, apart.
@@ -190,10 +190,12 @@
       small.push_back(i);
   }
   if (small.empty()) return found;
-  const auto widen = [&](const std::vector<std::size_t>& part, Relation r) {
+  // Rewrites a relation among the constants of part, if there is one, as one among all n.
+  const auto widen = [&](const std::vector<std::size_t>& part, std::optional<Relation>& r) {
+    if (!r) return;
     Relation a(n, mpz_class(0));
-    for (std::size_t j = 0; j < part.size(); ++j) a[part[j]] = std::move(r[j]);
-    return a;
+    for (std::size_t j = 0; j < part.size(); ++j) a[part[j]] = std::move((*r)[j]);
+    r = std::move(a);
   };
   for (const std::vector<std::size_t>* part : {&large, &small}) {
     if (part->size() < 2) continue;
@@ -202,11 +204,9 @@
     for (const std::size_t i : *part) sub.push_back(x[i]);
     auto inner = search(sub, scan);
     if (!inner) return inner;
-    if (!found.near && inner->near) found.near = widen(*part, std::move(*inner->near));
-    if (inner->exact) {
-      found.exact = widen(*part, std::move(*inner->exact));
-      return found;
-    }
+    widen(*part, inner->exact);
+    widen(*part, inner->near);
+    if (take(std::move(*inner))) return found;
   }
   return found;
 }
